The NO_COLOR test checks only the WAIT and input field attributes on the monochrome display, and only WAIT once colour is back. Have it cover the title, normal and MORE attributes in both states too, so that a wrongly selected attribute is noticed.

With NO_COLOR set to "1", the test calls `detectDisplay`, confirms that `state.colourDisplay` is false, and then requests two attributes. `attrWait` must become 0xF7 and `attrField` must become 0x0F. After the variable is set to an empty string, the test requests only `attrWait` and expects it unchanged. The console also names `attrTitle`, `attrNormal` and `attrMore`, and this test never passes them to `setTextAttribute`. A mistake that affects just one of them when the display changes would therefore go unnoticed here.

`MonochromeTableMapsEveryRequestedAttribute` checks a table that it builds itself. That shows the mapping is right, but not that `setTextAttribute` uses it after `detectDisplay` has run, so adding entries there would not help. I prefer to list the named attributes once with their monochrome values, reusing `AttributeCase`, and to go through that list in both halves of the NO_COLOR test. Separate pairs of statements for each attribute would have to be written twice and could drift apart.

For `attrTitle`, whose value is 2, the present lines check nothing. With the list, the monochrome half expects 0x07 and the colour half expects 2. For `attrMore`, 0x27, the two expectations are 0x77 and 0x27. `attrWait` keeps its present expectations, 0xF7 and then its own value, and `attrField` keeps 0x0F and gains a check in colour. `attrNormal` shares 0x0F with `attrField`, because both are bright foregrounds on a black background.

The monochrome values stay as literals. If the test took them from `buildMonochromeMap`, an error in that function would change the expectation together with the result. Each failure message should give the requested attribute, since a bare mismatch inside a loop does not say which entry failed. I keep `attrWait` last in the list, so the test still finishes with the same current attribute as it does today. The order of the environment changes and the `detectDisplay` calls need not change.

@@ -81,6 +81,11 @@
     int monochrome;
 };
 
+// The attributes the program asks for by name, and what each becomes on the monochrome display.
+const AttributeCase namedAttributes[] = {
+    {attrTitle, 0x07}, {attrField, 0x0F}, {attrNormal, 0x0F}, {attrMore, 0x77}, {attrWait, 0xF7},
+};
+
 TEST(Display, MonochromeTableMapsEveryRequestedAttribute)
 {
     std::uint8_t map[256];
@@ -109,18 +114,20 @@
     setenv("NO_COLOR", "1", 1);
     detectDisplay();
     EXPECT_FALSE(state.colourDisplay);
-    setTextAttribute(attrWait);
-    EXPECT_EQ(screen.attribute, 0xF7);
-    setTextAttribute(attrField);
-    EXPECT_EQ(screen.attribute, 0x0F);
+    for (const AttributeCase& c : namedAttributes) {
+        setTextAttribute(c.requested);
+        EXPECT_EQ(screen.attribute, c.monochrome) << "attribute " << c.requested;
+    }
     unsetenv("NO_COLOR");
     setenv("NO_COLOR", "", 1);   // set but empty counts as unset
     // The variable is read only when detectDisplay runs, so each change needs a new call. This
     // last one also leaves the colour display on for later tests.
     detectDisplay();
     EXPECT_TRUE(state.colourDisplay);
-    setTextAttribute(attrWait);
-    EXPECT_EQ(screen.attribute, attrWait);
+    for (const AttributeCase& c : namedAttributes) {
+        setTextAttribute(c.requested);
+        EXPECT_EQ(screen.attribute, c.requested) << "attribute " << c.requested;
+    }
     unsetenv("NO_COLOR");
 }
 
